Pictures loaded from content/pictures can get dark or off-colour rims where they fade to clear. Many image tools store black in fully clear pixels, and texture filtering mixes that hidden colour into the visible edge, both up close and in the smaller mipmap levels. The built-in Circle already avoids this, but files do not.

A picture from a file should keep the colour of its visible parts right up to the rim, including where it repeats. Sizes, alpha and visible pixels must stay as they are. The hidden colour of clear pixels need not be preserved, unless the whole picture is clear.

The problem starts in `loadFile`, which hands the decoder's buffer straight to `upload`. Whatever colour the file holds in pixels with alpha 0 therefore goes to the GPU untouched. Nobody sees those pixels directly when the picture is blended, so authors rarely notice that many tools write black there.

They do become visible through filtering. `upload` sets `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification, and it builds the smaller levels with `GenerateMipmap`. All of these average the red, green and blue channels without looking at alpha. A sample that falls between a visible pixel and a clear one therefore takes part of its colour from a pixel that is supposed to contribute nothing.

The code already knows about this effect. `circle` writes white into its clear pixels, and the comment there says this keeps filtering across the rim from pulling in a dark colour. Pictures from files get no such care, so the same sprite shape looks fine as the built-in and can show a rim when it is a PNG.

Take a picture 4 pixels wide and 1 high, whose first pixel is (200, 40, 40, 255) and whose other three are (0, 0, 0, 0). Today a sample halfway between pixels 0 and 1 gives roughly (100, 20, 20) with alpha 128. Blended over white with ordinary alpha blending, the red channel comes to about 177, where a clean edge of that red would give about 227. That difference is the dark rim.

The small levels suffer in the same way. In a 2 by 2 block with one such red pixel and three clear black ones, a box filter produces (50, 10, 10) with alpha 64. The alpha is right, but the colour is a quarter as bright as it should be, so the picture darkens as it moves away from the viewer.

The fix is to give every clear pixel the colour of the visible pixels nearest to it before the upload, while its alpha stays 0. I do this in rings. Clear pixels that touch a visible one form ring 1, clear pixels that touch ring 1 form ring 2, and so on until the picture is covered. Each pixel takes the mean of its neighbours in the ring just before its own, so the result does not depend on the order in which a ring is visited.

In the 4 by 1 example, pixels 1 and 3 are both in ring 1, because the borders wrap, and pixel 2 is in ring 2. All three end up as (200, 40, 40, 0). The halfway sample then gives (200, 40, 40) with alpha 128, and the 2 by 2 block gives the full red with alpha 64.

In ring 1 the mean is weighted by alpha. A faint rim pixel often carries a poor colour, since eight-bit rounding after premultiplying loses most of it. If a clear pixel touches (200, 40, 40, 255) and (0, 0, 0, 51) once each, the weighted mean is (167, 33, 33), whereas a plain mean would be (100, 20, 20). From ring 2 on, the neighbours used are all clear pixels that have just been filled, so each weighs 1 and the two kinds of weight never meet in one mean.

The neighbours have to wrap around the borders. `loadFile` passes `true` for `repeat`, so GL filters the left column together with the right one and the top row with the bottom one. If the spread stopped at the borders, a clear column on one side could take a colour from far inside the picture and still tint the visible column it meets when the picture repeats. Wrapping also handles a width or height of 1, where a neighbour may be the pixel itself: its own ring number is not the one being read, so it is ignored.

I considered filling from a pyramid of averaged blocks, which touches fewer pixels. It would let a clear pixel take its colour from its own block, even when a visible pixel of another colour sits right next to it across the block border. Linear filtering mixes exactly those direct neighbours, so the rings are the better match. Switching to premultiplied alpha would solve the filtering too, but the blend states and shaders would have to change with it, and `mesh_pass.cpp` and `particle_pass.cpp` both take their textures from this store.

Two cases need no work. A picture with no clear pixel has nothing to fill, and a picture with no visible pixel has nothing to fill from, so both go to `upload` with their bytes unchanged. The cost for the rest is one pass to find the visible pixels, one visit to their neighbours and two short visits for each clear pixel. That happens once when the file is loaded, which I think is acceptable next to decoding a PNG.

The built-ins stay out of this. White, Black and Checker are opaque, and Circle is white everywhere, so the spread would not change a byte of them. On the file path, the decoded bytes move into a `Pixels`, and the decoder's buffer is freed before `upload` makes its flipped copy. There are still at most two full copies of the colour data at a time, and the ring numbers are released before `upload` runs.

One consequence deserves a plain statement. Anything that draws a file picture and ignores its alpha will now show the spread colour in the clear areas instead of the file's hidden colour. Also, a file that keeps data in the colour of clear pixels loses that data. I accept this, because the store treats its entries as pictures with alpha, and a clear pixel has no colour of its own to show.

A test should load the 4 by 1 picture, read level 0 back through a framebuffer, and expect (200, 40, 40) in all four pixels with alpha 255, 0, 0, 0. A second picture with two visible colours, one of them touching the clear area only across the border, would pin down the wrapping. An entirely clear picture with a hidden colour should come back unchanged, and so should an opaque one. The reported width and height should equal the file's in every case.

@@ -1,9 +1,11 @@
 /*
  * Gives pictures and render targets small integer ids that lead to a GL texture and its size. A
  * picture is looked up by name, made or read from disk on first request, uploaded, and remembered
- * together with its id. Render targets enter the same table but stay the property of their owners,
- * so the store deletes only the textures it uploaded itself. An id is the table index plus one,
- * which leaves 0 for "no texture", and an entry whose GL name is 0 is free for reuse.
+ * together with its id. Clear pixels of a picture from disk take the colour around them before the
+ * upload, so filtering does not draw dark rims. Render targets enter the same table but stay the
+ * property of their owners, so the store deletes only the textures it uploaded itself. An id is the
+ * table index plus one, which leaves 0 for "no texture", and an entry whose GL name is 0 is free
+ * for reuse.
  */
 #include "engine/render/texture_store.h"
 
@@ -23,13 +25,37 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Counts pixels, not bytes: the pixel's four bytes start at index * 4.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
     void set(int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        size_t i = index(x, y) * 4;
         rgba[i] = r;
         rgba[i + 1] = g;
         rgba[i + 2] = b;
         rgba[i + 3] = a;
     }
+};
+
+struct Spot {
+    int x, y;
+};
+
+// A weighted mean of colours; read it only after at least one `add`.
+struct ColourMean {
+    unsigned red = 0, green = 0, blue = 0, weight = 0;
+    // A visible pixel weighs as much as its alpha, because the colour of a faint one is often
+    // imprecise. A clear pixel weighs 1, so that colours already spread can be passed on.
+    void add(const unsigned char* rgba) {
+        unsigned w = std::max<unsigned>(rgba[3], 1);
+        red += w * rgba[0];
+        green += w * rgba[1];
+        blue += w * rgba[2];
+        weight += w;
+    }
+    // Rounds to the nearest value; `sum` is one of the three colour sums.
+    unsigned char mean(unsigned sum) const { return static_cast<unsigned char>((sum + weight / 2) / weight); }
 };
 
 Pixels blank(int w, int h) { return {w, h, std::vector<unsigned char>(static_cast<size_t>(w * h * 4), 0)}; }
@@ -61,10 +87,68 @@
             // Opaque up to 30 pixels from the centre, clear from 31 on, and a linear ramp between.
             float edge = std::clamp(31.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             // Clear pixels are white as well, so filtering across the rim does not pull in a dark
-            // colour.
+            // colour. Pictures from files get the same care from `spreadColour`.
             p.set(x, y, 255, 255, 255, static_cast<unsigned char>(std::lround(edge * 255)));
         }
     return p;
+}
+
+// Steps one pixel past either border come back in on the other side.
+int wrapped(int v, int size) { return v < 0 ? v + size : v >= size ? v - size : v; }
+
+// Calls `visit` with each of the eight spots around `s`. They wrap at the borders, because pictures
+// from files repeat and GL then filters opposite borders together.
+template <typename Visit>
+void visitAround(const Pixels& p, Spot s, Visit visit) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) visit(Spot{wrapped(s.x + dx, p.width), wrapped(s.y + dy, p.height)});
+}
+
+// Gives clear pixels the colour of the visible pixels nearest to them and leaves their alpha at 0.
+// Image tools often store black there, and filtering would mix it into the rim of the visible part.
+void spreadColour(Pixels& p) {
+    // Ring 0 holds the visible pixels, ring 1 the clear ones that touch them, ring 2 the clear ones
+    // that touch ring 1, and so on.
+    constexpr int kNotReached = -1;
+    const size_t count = p.rgba.size() / 4;
+    std::vector<int> ring(count, kNotReached);
+    size_t visible = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (p.rgba[i * 4 + 3] != 0) {
+            ring[i] = 0;
+            ++visible;
+        }
+    // Either there is no colour to spread or no clear pixel to take it.
+    if (visible == 0 || visible == count) return;
+
+    std::vector<Spot> wave, next;
+    // Puts the pixels around `from` that no ring holds yet into ring `number`.
+    auto reach = [&](Spot from, int number) {
+        visitAround(p, from, [&](Spot s) {
+            int& held = ring[p.index(s.x, s.y)];
+            if (held != kNotReached) return;
+            held = number;
+            next.push_back(s);
+        });
+    };
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (ring[p.index(x, y)] == 0) reach({x, y}, 1);
+    for (int number = 1; !next.empty(); ++number) {
+        wave.swap(next);
+        next.clear();
+        for (Spot s : wave) {
+            // Only the ring before counts, so the order within a ring makes no difference.
+            ColourMean around;
+            visitAround(p, s, [&](Spot n) {
+                size_t i = p.index(n.x, n.y);
+                if (ring[i] == number - 1) around.add(&p.rgba[i * 4]);
+            });
+            p.set(s.x, s.y, around.mean(around.red), around.mean(around.green), around.mean(around.blue), 0);
+        }
+        for (Spot s : wave) reach(s, number + 1);
+    }
 }
 
 constexpr const char* kBuiltIns[] = {"White", "Black", "Checker", "Circle"};
@@ -81,7 +165,7 @@
 }
 
 // Expects width * height * 4 bytes and leaves the new texture bound to GL_TEXTURE_2D on the active
-// unit.
+// unit. Clear pixels should already hold a colour that suits their surroundings.
 GLuint TextureStore::upload(int width, int height, const unsigned char* rgbaTopRowFirst, bool repeat) {
     // Flip so that row 0 in GL is the picture's bottom row, like a render target's.
     const size_t row = static_cast<size_t>(width) * 4;
@@ -95,6 +179,8 @@
     gl_.BindTexture(GL_TEXTURE_2D, t);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    // This and the linear filters below average colour without regard to alpha, so the colour of
+    // clear pixels counts in full.
     gl_.GenerateMipmap(GL_TEXTURE_2D);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -112,6 +198,7 @@
     else if (name == "Checker") p = checker();
     else if (name == "Circle") p = circle();
     else return false;
+    // No `spreadColour` here: the circle is white throughout and the others have no clear pixels.
     out = {upload(p.width, p.height, p.rgba.data(), name == "Checker"), p.width, p.height, nullptr};
     return true;
 }
@@ -124,17 +211,20 @@
     }
     std::filesystem::path file = folder_ / "pictures" / (name + ".png");
     int w = 0, h = 0, channels = 0;
-    // The last argument makes stb_image deliver four channels whatever the file has, as `upload`
-    // expects. An empty content folder takes the same path as an unreadable file.
+    // The last argument makes stb_image deliver four channels whatever the file has, as
+    // `spreadColour` and `upload` expect. An empty content folder takes the same path as an
+    // unreadable file.
     unsigned char* data = folder_.empty() ? nullptr : stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!data) {
         problem = "no picture \"" + name + "\" (built in: White, Black, Checker, Circle; or pictures/" + name + ".png)";
         return false;
     }
-    out = {upload(w, h, data, true), w, h, nullptr};
-    // The pixels can go at once, since `upload` flips them into its own copy and GL copies from
-    // that.
+    Pixels p{w, h, std::vector<unsigned char>(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
+    // The decoder's buffer goes before `upload` makes its flipped copy, so there are never more
+    // than two copies of the picture here.
     stbi_image_free(data);
+    spreadColour(p);
+    out = {upload(p.width, p.height, p.rgba.data(), true), p.width, p.height, nullptr};
     return true;
 }
 
